make-movies always writes its whole set of movies, and giving it anything after OUTDIR only gets the usage message. Let the caller name the movies wanted, so one can be remade alone while working on a test. Reject an unknown name before writing any movie. OUTDIR alone must keep working as it does.

Today main accepts exactly one argument, because argc != 2 leads to the usage text and exit status 2. It then calls MakeMovie for each entry in specs, one after another, and returns 1 at the first failure. Someone who is adjusting a single entry therefore has to encode the others too, and a failure in an earlier entry keeps a later one from being written at all.

I want optional names after OUTDIR, matched against the name field of each Spec. That field is already the output file name and already appears in the failure message, so it is the identifier a user knows. An index into specs would be shorter to parse, but its meaning would shift whenever an entry is inserted. The loop keeps walking specs rather than the arguments, so movies are written in table order and a name given twice produces its movie once.

A misspelled name must not pass silently, since a run that writes nothing and returns 0 would look like success. I check the names before the first MakeMovie call, so a mix of good and bad names writes no movie. Such a call returns 2, the status already used for bad usage, while 1 remains the status for a movie that fails. With OUTDIR alone the list of names is empty, the check has nothing to do and no entry is skipped, so the build's call, which probably passes just the folder, gets what it gets now. The usage text and the comment at the top have to describe the new form as well.

For example, make-movies out odd.ogv prints the usage message and returns 2 at present; afterwards it writes out/odd.ogv and skips short.ogv. Calling make-movies out od.ogv also returns 2 at present with the usage message, and afterwards it still returns 2 but says that no movie has that name. A test should pin down both calls, along with the plain OUTDIR call.

@@ -1,7 +1,9 @@
 // MakeMovies.cpp — writes the movie tests' Ogg Theora files (a host program over the host's
 // libtheora, libvorbis and libogg encoders, built and run at build time).
 //
-//   make-movies OUTDIR
+//   make-movies OUTDIR [NAME...]
+//
+// Writes every movie, or, where NAMEs are given (odd.ogv, say), those movies alone.
 //
 // Every picture shows its frame number as eight vertical bars, most significant bit on the left:
 // a set bit is white (luma 235), a clear one dark (luma 16); chroma is neutral.  A screenshot of
@@ -223,8 +225,8 @@
 
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-movies OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make-movies OUTDIR [NAME...]\n");
         return 2;
     }
     const Spec specs[] = {
@@ -234,7 +236,17 @@
         {"odd.ogv", 37, 29, 10, 20, 0, 8},              // odd size, picture inside the frame
         {"short.ogv", 160, 120, 30, 30, 2.0, 16},       // 1 s of pictures, 2 s of sound
     };
+    // The movies asked for; none named means all.  An unknown name fails before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(specs), std::end(specs),
+                         [&](const Spec& s) { return name == s.name; })) {
+            fprintf(stderr, "make-movies: no movie named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Spec& s : specs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
         if (!MakeMovie(argv[1], s)) {
             fprintf(stderr, "make-movies: %s failed\n", s.name);
             return 1;
